The benchmark programs accept an option's value only as the argument that follows the key. Someone who types the common form `--runs=5` is told that the value of `--runs=5` is missing, or that the option is unknown, although both key and value are there. Please let a value be joined to its key with an equals sign, with the same meaning as the two-argument form. A value that itself contains an equals sign must arrive intact. Giving a value to an option that takes none should be refused with a clear message. Existing command lines must keep working.

Today `readOptions` takes one argument off the list, treats the whole text as the key and, unless that exact text is in `flags`, takes the next argument as the value. It never looks inside the argument. The joined form is therefore not recognised at all: the text `--runs=5` is compared with `flags` and handed to `take` as though the equals sign and the digit were part of the option's name.

The resulting message depends on what follows. With the arguments `prog` and `--runs=5`, the list is empty once the key is taken, so the function throws "missing value of --runs=5", which is misleading because the value is right there. With `prog`, `--runs=5`, `--data`, `/tmp/x`, the key `--runs=5` swallows `--data` as its value. `take` then probably returns false for such a key, and the user reads "unknown option --runs=5". Under the new lines both command lines call `take("--runs", "5")`, and the second goes on to call `take("--data", "/tmp/x")`.

I put the splitting in a small helper, `splitOption`, which returns the key and an optional joined value. The optional matters because an empty value and an absent value are different things: `--data=` states an empty value, while a bare `--data` still has to take the next argument. With a plain `QString` and a test for emptiness, `--data=` would silently consume whatever came next. The helper lives in an unnamed namespace, since only `readOptions` needs it, and the standard header `<optional>` has to be included for it.

The obvious alternative is to expand the list beforehand, replacing each `--key=value` with two entries and leaving the loop alone. That goes wrong in two ways. A pass over the whole list cannot tell keys from values, so a value that happens to look like `--x=y` would be broken apart. And a flag written with a value would turn into the flag followed by a stray argument, which would then be reported as an option of its own. Splitting only the argument that stands in key position avoids both. It also belongs here rather than in each program's `take` callback, because by the time `take` runs the next argument has already been consumed.

Only the first equals sign separates. `--data=/tmp/a=b` gives the key `--data` and the value `/tmp/a=b`, so a folder whose name contains that character still works. The two-argument form needs no care on this point: in `--data /tmp/a=b` the path is taken as a value and never reaches the helper. I also require the argument to begin with two dashes before splitting, so a stray word such as `a=b` is still treated as one whole key, exactly as now.

Flags need a decision. A key in `flags` is handed on with an empty value, so dropping the 1 from `--flag=1` would be harmless, but `--flag=0` would then switch on something the user meant to switch off. I throw `std::invalid_argument` with "unexpected value of" and the key, worded to match the existing "missing value of". `sale_bench` passes an empty list of flags, so this check never fires for it.

For command lines already in use, the branch that takes the following argument keeps its condition and its message, and a bare flag still yields an empty value. One visible difference in an error is that an unknown joined option is now named by its key alone: `--foo=3` gives "unknown option --foo". A `take` callback that recognises a key containing an equals sign would stop matching it, but that is very unlikely for options written as `--key value`. The description at the top of the source should mention both forms.

A test should pin down that `--runs 5` and `--runs=5` produce the same call, that `--data=/tmp/a=b` keeps its full value, and that `--data=` passes an empty value without consuming the next argument. It should also check that a flag with a joined value throws, and that a trailing bare `--runs` still throws "missing value of --runs".

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the benchmark programs. benchMain runs a body under a QCoreApplication and
  * turns a thrown std::exception into a printed message and exit code 1. readOptions and seedBoxes
- * prepare a run, reusing an existing company file when it already holds enough data. The timing
+ * prepare a run: readOptions takes "--key value" and "--key=value" alike, and seedBoxes reuses an
+ * existing company file when it already holds enough data. The timing
  * helpers collect millisecond samples that percentile, median and printTimingRow reduce to one
  * output row. BareDb owns a raw sqlite3 handle and every statement made by prepare, finalizing
  * them all when it is destroyed.
@@ -18,9 +19,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace mb::bench {
+
+namespace {
+
+// An argument in key position: the key, and the value when '=' joins one to it.
+struct OptionArgument {
+    QString key;
+    std::optional<QString> joined;
+};
+
+// "--runs=5" splits into "--runs" and "5", and "--data=" into "--data" and an empty value. Only
+// the first '=' separates, so "--data=/tmp/a=b" keeps the value "/tmp/a=b" whole.
+OptionArgument splitOption(const QString& argument)
+{
+    const auto at = argument.indexOf(QLatin1Char('='));
+    if (at < 0 || !argument.startsWith(QStringLiteral("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(at), argument.mid(at + 1)};
+}
+
+} // namespace
 
 int benchMain(int argc, char** argv, const char* name, const std::function<void(const QStringList& args)>& body)
 {
@@ -42,11 +65,19 @@
     // paired.
     args.removeFirst();
     while (!args.isEmpty()) {
-        const QString key = args.takeFirst();
+        const OptionArgument option = splitOption(args.takeFirst());
+        const QString& key = option.key;
         QString value;
-        // A key outside `flags` consumes the next argument: ["prog", "--runs", "5"] calls
-        // take("--runs", "5"), while a flag consumes nothing and passes an empty value.
-        if (!flags.contains(key)) {
+        // A key outside `flags` without a joined value consumes the next argument: both
+        // ["prog", "--runs", "5"] and ["prog", "--runs=5"] call take("--runs", "5"). A flag
+        // consumes nothing, passes an empty value and refuses a joined one.
+        if (flags.contains(key)) {
+            if (option.joined) {
+                throw std::invalid_argument("unexpected value of " + key.toStdString());
+            }
+        } else if (option.joined) {
+            value = *option.joined;
+        } else {
             if (args.isEmpty()) {
                 throw std::invalid_argument("missing value of " + key.toStdString());
             }
